KivoStateUiSignature::hashCode spells out its own copy of the struct's members, one statement each. The defaulted equality follows the struct by itself, but the hash does not. If someone adds a member and forgets the hash, everything still builds, and signatures that differ only in that member compare unequal yet always hash alike.

We want the build to fail when the hash no longer covers exactly the members the struct declares, so that the two cannot drift apart unnoticed. The hash of any given signature must stay the number it is today, and callers should see no difference.

The hash and the equality of this struct are maintained in different ways. The equality is defaulted, so the compiler compares whatever the struct declares. hashCode, by contrast, is a run of mix statements, one per member, written by hand. Today that run covers 36 members, from dataLoaded to isLatestAnswerWrongToday, and as far as I can check against the struct it is complete. So the hash gives no wrong result now. The weakness is that nothing keeps it complete.

Suppose a 37th member arrives, say a bool. The equality picks it up at once. The present hashCode still compiles, because no statement in it depends on how many members there are. Two signatures that differ only in the new bool then compare unequal, but both pass the same 36 values to mix and end on the same number. That is still a legal hash, since equal signatures still hash alike, and this is why the omission would be quiet: no contract is broken, and collisions simply become certain for that kind of difference.

I want the compiler to notice this. A structured binding does exactly that for a struct whose data members are all public: the number of names in the brackets must equal the number of members, otherwise the code is ill-formed. If hashCode gets its values through such a binding, a struct with 37 members and a list of 36 names stops the build at the list that needs attention. The same happens in the other direction when a member is dropped from the struct.

A plain binding has a drawback, because each name appears twice: once in the brackets and once where the value is used. A forgotten second use would bring the old problem back. I therefore keep the names in one macro, VOKRA_KIVO_SIGNATURE_MEMBERS, and expand it both in the binding and in the call that receives the values. The state's own fields are already driven by a list macro, so this suits the codebase. Whatever is bound is also passed on, and there is only one list to extend.

I considered two other ways. A tuple of member pointers would shorten hashCode as well, but a missing pointer would go unnoticed just as a missing mix statement does. A static_assert on the size of the struct would depend on the platform and on padding, and a new bool can fit into existing padding without changing the size. Declaring the fields themselves through a macro would be the most thorough answer, but it belongs in the header, and the check I need does not require touching it.

The binding goes into a small function template, visitMembers, in the unnamed namespace, and not directly into hashCode. Inside a member function the bound names would shadow the members of the same name, which is confusing to read and can trigger shadowing warnings. In a free function that takes the signature by const reference there is nothing to shadow. The binding is a reference too, so no string is copied on the way to the hash.

hashCode keeps its seed of 17, its mix lambda and the comment about order. Only the member statements give way to one call, whose lambda takes all values as a parameter pack and folds mix over them with the comma operator. A comma fold evaluates from left to right, so the first member is still mixed first. That matters because mix depends on order: by the comment's own example, mixing 1 then 2 from 17 gives 16370, and the reverse gives 16400.

The binding goes by position, so the order of mixing is now the struct's declaration order. The present statements follow that same order, so the sequence does not change. It also means that a swapped pair of names in the list could not alter the hash, because the values still arrive in declaration order. The swapped names would merely be misleading, so the comment above the list says that it follows the header.

Three members need care, because the present code does not send them through hashOf. answerMode is cast to std::size_t, and historyLength and matchedMeaningPartCount are passed to mix as they are. In a fold every member takes the same route. The common libraries hash integers and enums to their own value, but the standard does not promise it. So hashOf now returns std::size_t and enum values directly, through an if constexpr, and uses std::hash for the rest. A historyLength of 3 reaches mix as 3 both before and after. This needs type_traits, which I include explicitly.

The overload for optionals stays as it is and is still preferred for optional members, because it is the more specialised template. An empty wordId therefore still contributes 0x9e3779b9. Both overloads must be declared before the lambda that calls them, since argument-dependent lookup would not find them for a bool or a std::string. They are, as the unnamed namespace comes before hashCode.

As a concrete case, take two signatures that differ only in isLatestAnswerWrongToday, the last member. Let P be the running value before it. With a library that hashes bool to 0 or 1, the present code gives P * 31 for false and P * 31 + 1 for true, and the fold gives the same two numbers. At the front, a dataLoaded of false takes 17 to 527 and true takes it to 528, again in both forms. Callers only compare signatures, hash them through std::hash or read single members, so they notice nothing.

For tests, the existing checks that equal snapshots hash equally should keep passing untouched. A useful addition would copy a signature, change one member and expect a different hash, repeated for a member of each type: a bool, a std::size_t count, the enum, and an optional going from empty to set. The completeness check itself cannot be an ordinary unit test, because its failure is a compile error. It is easy to confirm by hand, though, by leaving one name out of the list and watching the build stop.

@@ -1,9 +1,12 @@
 /*
  * Flattens a KivoState into plain values that can be compared and hashed cheaply. The constructor
  * takes the snapshot, the defaulted equality compares it member by member, and hashCode folds the
- * same members into one number.
+ * same members into one number. The compiler checks that the list of members it folds is as long as
+ * the struct.
  */
 #include "app/state/kivo/models/kivo_state_ui_signature.h"
+
+#include <type_traits>
 
 namespace vokra {
 
@@ -54,7 +57,12 @@
 namespace {
 template <class T>
 std::size_t hashOf(const T& v) {
-  return std::hash<T>{}(v);
+  // std::size_t and enum values are mixed as they are, whatever the library's std::hash does to them.
+  if constexpr (std::is_same_v<T, std::size_t> || std::is_enum_v<T>) {
+    return static_cast<std::size_t>(v);
+  } else {
+    return std::hash<T>{}(v);
+  }
 }
 // Chosen over the plain template for optionals because it is more specialised. None yields a fixed
 // value, so an absent field still takes its turn in the mix.
@@ -62,51 +70,42 @@
 std::size_t hashOf(const std::optional<T>& v) {
   return v ? std::hash<T>{}(*v) : 0x9e3779b9u;
 }
+
+// The members in the order the header declares them. visitMembers binds these names by position, so
+// a list shorter or longer than the struct does not compile: a member added there must be added here.
+#define VOKRA_KIVO_SIGNATURE_MEMBERS                                               \
+  dataLoaded, isGettingNextWord, wordId, studyStep,                                \
+  hasFinishedAnswering, canLeaveCurrWord, selectedAnswerIndex, correctAnswerIndex, \
+  showSentenceTranslation, showSentenceWordMeaning, answerMode,                    \
+  historyIndex, historyLength,                                                     \
+  showHandwritingBoard, isSpellingSuccess,                                         \
+  dictationMatchedCount, dictationRequiredCount,                                   \
+  matchedMeaningPartCount, hintLetterCount,                                        \
+  buttonsEnabled, isKeyboardVisible,                                               \
+  loadError, loadErrorCauseType,                                                   \
+  progressBarTapCount, showAnswerButtons, isEditMode,                              \
+  highlightedWordImgId, currentScore, firstAsrCandidate, isAiEvaluating,           \
+  groupStepNo, groupStepPosition, groupStepTotal,                                  \
+  groupStepTrackName, isGroupStepRetry, isLatestAnswerWrongToday
+
+// Calls `visit` once with all members as arguments. A free function, so that the bound names do not
+// shadow the members.
+template <class F>
+void visitMembers(const KivoStateUiSignature& s, F&& visit) {
+  const auto& [VOKRA_KIVO_SIGNATURE_MEMBERS] = s;
+  visit(VOKRA_KIVO_SIGNATURE_MEMBERS);
+}
 }  // namespace
 
 // Equal signatures must give equal hashes, so mix in only values that the equality also compares.
-// Different signatures may still collide.
+// Every member takes part, as visitMembers passes them all. Different signatures may still collide.
 std::size_t KivoStateUiSignature::hashCode() const {
   std::size_t h = 17;
   // Multiplying before adding makes the order count: from 17, mixing 1 then 2 gives 16370, while 2
   // then 1 gives 16400. Overflow just wraps, as size_t is unsigned.
   auto mix = [&h](std::size_t v) { h = h * 31 + v; };
-  mix(hashOf(dataLoaded));
-  mix(hashOf(isGettingNextWord));
-  mix(hashOf(wordId));
-  mix(hashOf(studyStep));
-  mix(hashOf(hasFinishedAnswering));
-  mix(hashOf(canLeaveCurrWord));
-  mix(hashOf(selectedAnswerIndex));
-  mix(hashOf(correctAnswerIndex));
-  mix(hashOf(showSentenceTranslation));
-  mix(hashOf(showSentenceWordMeaning));
-  mix(static_cast<std::size_t>(answerMode));
-  mix(hashOf(historyIndex));
-  mix(historyLength);
-  mix(hashOf(showHandwritingBoard));
-  mix(hashOf(isSpellingSuccess));
-  mix(hashOf(dictationMatchedCount));
-  mix(hashOf(dictationRequiredCount));
-  mix(matchedMeaningPartCount);
-  mix(hashOf(hintLetterCount));
-  mix(hashOf(buttonsEnabled));
-  mix(hashOf(isKeyboardVisible));
-  mix(hashOf(loadError));
-  mix(hashOf(loadErrorCauseType));
-  mix(hashOf(progressBarTapCount));
-  mix(hashOf(showAnswerButtons));
-  mix(hashOf(isEditMode));
-  mix(hashOf(highlightedWordImgId));
-  mix(hashOf(currentScore));
-  mix(hashOf(firstAsrCandidate));
-  mix(hashOf(isAiEvaluating));
-  mix(hashOf(groupStepNo));
-  mix(hashOf(groupStepPosition));
-  mix(hashOf(groupStepTotal));
-  mix(hashOf(groupStepTrackName));
-  mix(hashOf(isGroupStepRetry));
-  mix(hashOf(isLatestAnswerWrongToday));
+  // The comma fold runs from the first member to the last.
+  visitMembers(*this, [&mix](const auto&... v) { (mix(hashOf(v)), ...); });
   return h;
 }
 
